The scrolling help line in the board editor and the credits line in the menus run left at one fixed pace, so a reader who misses a phrase has to wait for the whole text to come round again. Let the pointer control them. Over the right half of the strip the line should stand still, and over the left half it should run back towards its beginning. The strip must not stay empty because the pointer happens to rest there. With the pointer elsewhere, the lines should scroll as they do today.

Both lines probably go through `scroll_line`, and certainly the help line does. The function draws the text at `scroll_x`, subtracts 2, and puts `scroll_x` back to `scroll_start_x` once it is below minus the text width. Nothing the player does affects that subtraction. At the 60 frames a second that `flip` keeps, this is 120 pixels a second. The help line is a long string, so a missed phrase returns only after the rest has passed.

The natural control is the pointer, because the platform already offers `mouse_x` and `mouse_y`, and a resting pointer needs no new key or stored setting. I considered making the line slower, but that lengthens the wait for a missed phrase. I also considered only freezing the line under the pointer, but that does not bring back words that have already left on the left side. Splitting the strip into two halves covers both needs: the right half holds the line and the left half runs it back at the same speed of 2 pixels a frame.

The area that reacts should be the strip the reader sees. The help band is filled today with literal numbers: left 90, top 439, width 458 and height 30. I turn these into named constants and use them for both the fill and the pointer test, so the two cannot drift apart. The strip then covers x from 90 up to but not including 548, and y from 439 up to but not including 469. Its halves meet at x 319. Its right edge equals `scroll_start_x`, which is where a line enters.

A plain freeze has a trap at both ends of the text. At `scroll_x` 548 the line is still outside the strip, so a pointer already resting there would keep the strip empty for as long as it stayed. The same happens after the right end of the text has passed x 90, because the wrap comes only when that end has passed x 0. So I ignore the pointer while `scroll_x` is greater than 90, and also when `scroll_x` plus the text width is at most 90. In both cases the line moves on by 2 as before.

Running back needs a limit as well. When the text starts at x 90, its beginning is at the left edge and there is nothing earlier to show, so the step back is the smaller of 2 and the distance left to 90. From an odd position such as 89 the step is 1, and at 90 it is 0. The line therefore rests with its first words in the strip and never oscillates around that edge.

Take `help_scroll_x` at -400 with a text wider than 490 pixels, so that part of it is still in the strip. Today the next value is -402 wherever the pointer is. With the new step, a pointer at (400, 450) leaves -400, a pointer at (150, 450) gives -398, and a pointer at (310, 168), where menus place it on opening, still gives -402. With `help_scroll_x` at 548 and the pointer at (400, 450), both the present and the new code give 546.

The text is still drawn before the position changes, and the wrap comparison keeps its form, so a position of exactly minus the width still goes to 548 on the next frame. One consequence deserves attention: in the editor the strip lies over the bottom row of cells, whose centres are at y 447, so plotting there with the help shown also steers the line. I accept that, since no clicks are read here and plotting itself is untouched.

A test should pin down the three steps with the pointer right, left and outside, including the boundaries at x 319 and y 469. It should also check that a line at 548 enters under a resting pointer, that running back stops at 90, and that a line whose end has left the strip still wraps. Setting the scroll position directly and calling `draw_background` once is enough for each of these.

@@ -2,6 +2,7 @@
 // the editor's shade and help line or the menus' credits line, the frame.
 #include "shell/background.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr float line_y = 443.0f;
+
+// The strip the scrolling lines are read in; the pointer steers them there.
+constexpr int strip_left = 90;
+constexpr int strip_top = 439;
+constexpr int strip_w = 458;
+constexpr int strip_h = 30;
+
+// Pixels a line moves in one frame, either way.
+constexpr int scroll_speed = 2;
 
 constexpr const char* help_line =
     "  welcome to the zantiple board editor >> click help to toggle this help message >> "
@@ -30,12 +40,32 @@
     "team >> graphics by the lab's art team >> sound by the lab's audio team >> code by "
     "the lab's dev team >> thanks for playing! >>";
 
-// Drawn at x, then 2 pixels further left; once its right end has passed x 0
+bool on_strip(int x, int y) {
+    return x >= strip_left && x < strip_left + strip_w &&
+           y >= strip_top && y < strip_top + strip_h;
+}
+
+// How far the line moves after this frame: left by itself, not at all with the
+// pointer on the strip's right half, back to its beginning on the left half.
+int scroll_step(Game& g, int scroll_x, int text_w) {
+    // Still entering, or already gone from the strip: the pointer has no say,
+    // or a line could be held where the strip is empty.
+    if (scroll_x > strip_left || scroll_x + text_w <= strip_left) return -scroll_speed;
+    const int mx = g.pf.mouse_x();
+    const int my = g.pf.mouse_y();
+    if (!on_strip(mx, my)) return -scroll_speed;
+    if (mx >= strip_left + strip_w / 2) return 0;
+    // Back no further than the line's beginning at the strip's left edge.
+    return std::min(scroll_speed, strip_left - scroll_x);
+}
+
+// Drawn at x, then moved by its step; once its right end has passed x 0
 // the line enters again at the board's right edge.
 void scroll_line(Game& g, const std::string& text, int& scroll_x) {
     g.qldraw.t3d(text, static_cast<float>(scroll_x), line_y, 0.0f, 0);
-    scroll_x -= 2;
-    if (scroll_x < -g.pf.text_width(text)) scroll_x = scroll_start_x;
+    const int text_w = g.pf.text_width(text);
+    scroll_x += scroll_step(g, scroll_x, text_w);
+    if (scroll_x < -text_w) scroll_x = scroll_start_x;
 }
 
 bool board_shaded(int editor_mode) {
@@ -52,7 +82,8 @@
     if (g.help_visible != 0) {
         g.qldraw.sip(blend_alpha, 0.8f, 0.0f, 1.0f, 1.0f);
         g.pf.set_color(10, 60, 10);
-        g.pf.fill_rect(90.0f, 439.0f, 458.0f, 30.0f);
+        g.pf.fill_rect(static_cast<float>(strip_left), static_cast<float>(strip_top),
+                       static_cast<float>(strip_w), static_cast<float>(strip_h));
         g.qldraw.sip(blend_alpha, 1.0f, 0.0f, 1.0f, 1.0f);
         g.pf.set_color(10, 255, 10);
         scroll_line(g, g.help_text, g.help_scroll_x);
